The build benchmark measures BuildDatabase only on the plain decimal lists that the benchmark data generator writes. The program also accepts numbers with an exponent, such as 12.5e0, and the reader handles them on a separate, longer path. That path could become much slower without the build figures showing it.

For each of the three list sizes, please also measure BuildDatabase on the same points written with exponents, compared with the existing floor for information only. As a precondition, confirm that this list gives the same database. The existing comparisons and their targets should stay unchanged.

The benchmark writes one coordinate list per size with bench::WriteCoordinateList and registers two runs on it, BuildDatabase and the floor. Both read the same `list`, so the only input form that is ever timed is the one the generator produces, which is entries of the form "n, x, y, z" in plain decimals. The ratio that carries a target, 1.0 at 1000000 points, therefore says something about that form alone.

This matters because of how ValueReader is built. It reads plain decimals and short whole numbers in place in its buffer, and leaves every other form to ReadOtherNumber and ReadOtherWholeNumber, which are kept out of line. A number with an exponent is valid input, but a slowdown in those functions would probably leave all present figures untouched, since the generated lists hardly ever reach them.

I want the second input to differ from the first in its form and in nothing else. Appending "e0" to a number multiplies it by one, so the value stays the same while the spelling stops being a plain decimal. A leading "+" is also accepted by the reader, but the header does not say as clearly that it leaves the short path. CRLF line ends would change the separators, not the numbers, so they would test something else.

The new list is best derived from the plain one after it is written. A second generator would belong with the other benchmark data and would have to repeat the same random points, whereas a rewrite of the text gets them for free. WriteExponentList reads the whole plain list, copies it character by character, and adds "e0" after a digit when the next character is a comma, a carriage return, a line feed or the end of the text. Reading text[i + 1] at the last index is safe, because a std::string yields '\0' at its own size. A digit followed by a decimal point or by another digit gets nothing, so each number is marked once, at its end.

Take the entry "17, 401234.56, 4421000.25, 310.5". Today BuildDatabase is timed on exactly such text. The new list holds "17e0, 401234.56e0, 4421000.25e0, 310.5e0", which gives the same point number and the same three doubles. The end entry "0, 0, 0, 0" becomes "0e0, 0e0, 0e0, 0e0". Its point number is still the whole number 0, because the reader decides wholeness from the digits and accepts 1.2e1 as 12, so the build stops at the same place.

I don't want to feed the exponent list to FloorBuild. The floor is meant to be the least work a build can do, and whether its parser accepts an exponent in the point number would still have to be checked. Since both lists hold the same points, the floor on the plain list is a fair yardstick for both. The ratio then also contains the cost of reading two more characters per number, which is one reason to give this comparison a target of 0, meaning information only. The other is that I have no grounds yet for choosing a limit.

The benchmark already insists that BuildDatabase and the floor do the same work before anything is timed, and the new run needs the same guarantee. I build the exponent list once into its own database and compare its bytes with those of the floor's database. If they differ, the program prints a message naming the size and returns 1. That check also serves as the test here, because it pins down that the exponent form changes no value. A list that cannot be read back or written ends the program in the same way, so that a failed write is reported as such.

For registration, both BuildDatabase runs should have the same body, or their figures could drift apart for reasons unrelated to the input. I turn the present lambda into a named one, `build`, that takes the list and the database as parameters, and pass them as extra arguments to RegisterBenchmark, which copies them into the registered function. The session is still made once per run outside the timed loop, and the item count still comes from `points`.

The visible effect is one more benchmark per size, named Build/1e3/Exponents and likewise for the other sizes, and one more RATIO line each, labelled build-exponents- with the size. The names and labels of the existing runs stay as they are, as does the 1.0 target. The whole program takes longer and needs room in its temporary folder for a second list and database per size, which I accept for a benchmark. The opening comment has to describe the additional run as well.

@@ -5,6 +5,10 @@
 // its floor: the least a build can do, one pass that parses the same list
 // with std::from_chars and writes the same 28-byte records through one
 // large stdio buffer. Both leave the same bytes in their database.
+//
+// BuildDatabase also runs on the same points written with exponents
+// ("12.5e0"), which the reader's short paths leave to its longer ones. That
+// run stands beside the floor of the plain list, for information only.
 
 #include <array>
 #include <iostream>
@@ -33,6 +37,23 @@
 };
 constexpr std::array<Size, 3> Sizes{{{1000, "1e3"}, {100000, "1e5"}, {1000000, "1e6"}}};
 
+// Writes the list at `plain` to `path` with "e0" after its numbers: another
+// form of the same values. False when a file could not be read or written.
+bool WriteExponentList(const fs::path &plain, const fs::path &path)
+{
+    const auto text = test::ReadFileBytes(plain);
+    std::string written;
+    written.reserve(text.size() + text.size() / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        written += text[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const char next = text[i + 1]; // '\0' after the last character
+        if (digit && (next == ',' || next == '\r' || next == '\n' || next == '\0'))
+            written += "e0";
+    }
+    return !text.empty() && test::WriteFileBytes(path, written);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +68,13 @@
         auto list = folder.Path() / (std::string("list-") + size.Name + ".txt");
         auto database = folder.Path() / (std::string("build-") + size.Name + ".raf");
         auto floorDatabase = folder.Path() / (std::string("floor-") + size.Name + ".raf");
+        auto exponentList = folder.Path() / (std::string("list-exponents-") + size.Name + ".txt");
+        auto exponentDatabase = folder.Path() / (std::string("build-exponents-") + size.Name + ".raf");
         bench::WriteCoordinateList(list, size.Points);
+        if (!WriteExponentList(list, exponentList)) {
+            std::cerr << "cannot write the list with exponents for " << size.Name << " points\n";
+            return 1;
+        }
 
         // The floor must do the same work: the same bytes come out.
         Session checked;
@@ -58,21 +85,32 @@
             return 1;
         }
 
+        // The exponents change no value, so the same bytes come out again.
+        BuildDatabase(checked, exponentList, exponentDatabase);
+        if (test::ReadFileBytes(exponentDatabase) != test::ReadFileBytes(floorDatabase)) {
+            std::cerr << "the list with exponents gave a different database for " << size.Name << " points\n";
+            return 1;
+        }
+
         auto name = std::string("Build/") + size.Name + "/BuildDatabase";
+        auto exponents = std::string("Build/") + size.Name + "/Exponents";
         auto floor = std::string("Build/") + size.Name + "/Floor";
         auto points = size.Points;
-        benchmark::RegisterBenchmark(name.c_str(), [list, database, points](benchmark::State &state) {
+        auto build = [points](benchmark::State &state, const fs::path &from, const fs::path &into) {
             Session session;
             for (auto _ : state)
-                BuildDatabase(session, list, database);
+                BuildDatabase(session, from, into);
             state.SetItemsProcessed(state.iterations() * points);
-        })->Apply(bench::Repeated);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), build, list, database)->Apply(bench::Repeated);
+        benchmark::RegisterBenchmark(exponents.c_str(), build, exponentList, exponentDatabase)->Apply(bench::Repeated);
         benchmark::RegisterBenchmark(floor.c_str(), [list, floorDatabase, points](benchmark::State &state) {
             for (auto _ : state)
                 bench::FloorBuild(list, floorDatabase);
             state.SetItemsProcessed(state.iterations() * points);
         })->Apply(bench::Repeated);
         reporter.Compare(std::string("build-") + size.Name, name, floor, size.Points == 1000000 ? 1.0 : 0, size.Points);
+        reporter.Compare(std::string("build-exponents-") + size.Name, exponents, floor, 0, size.Points);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
